Simplify the helpers that carry values between the page's script and the practice. Today each function that gives the script a text must itself remember to pass it through the buffer that outlives the call. The lesson reader mixes that duty with keeping the lesson, and the pupil's three choices go through a helper that adds nothing. A new text function written without that step could return a dangling pointer. We want the rule for returned texts stated in one place, and the lesson reading separate from it. The script must see the same function names, arguments and results.

The functions here are a thin layer: the script calls a C function by name and gets back a number, a truth value or a pointer to UTF-8 text. The texts are the delicate part. A `std::string` made inside a function dies when the function returns, so its characters have to live somewhere until the script has read them. `Hand` does this by moving the text into `handed` and returning `handed.c_str()`.

The cause of the awkwardness is that this rule is applied by hand at each place. `bel_lesson_link`, `bel_screen`, `bel_save`, `bel_groups`, `bel_words` and `bel_worksheet` all have the same shape: the export attribute, a `const char*` return type, an empty parameter list, and a body that is only `return Hand(...)`. `bel_read_link` and `bel_read_file` have that shape too, except that their call to `Hand` is hidden inside `Opened`. That makes eight functions whose only real content is one expression.

The repetition is more than a matter of length. If someone adds a ninth function and returns `.c_str()` of a temporary, it compiles, perhaps with a warning, and the script reads freed memory. I want a text function to be written as a name and a `std::string` expression, so that the buffer comes with the form and is not something the author has to recall.

An ordinary function or template cannot remove this pattern, because each export needs its own unmangled C name and its own `EMSCRIPTEN_KEEPALIVE`. A table of texts behind one exported function would remove it, but the script would then have to call by number, which changes the interface. The file already depends on a macro for its exports, so a small one, `BEL_TEXT(name, text)`, is the proportionate tool. It expands to the very function that is written out today.

I limit the macro to functions that take no arguments and return a text. `bel_press`, `bel_enter` and `bel_leaving_asks` take arguments or return something else, and stretching the macro to cover them would hide their signatures for no gain. The exported names still appear in full in the source, so a search for `bel_screen` still finds its definition.

With the macro calling `Hand`, the helpers no longer need to know about pointers. `Opened` currently returns `const char*` and calls `Hand` on both of its paths, although its real job is to keep the lesson or report the mistake. I replace it with `OpenGiven`, which returns a `std::string`: the mistake's line, or an empty string when the lesson is kept.

`OpenGiven` also takes the reader itself instead of a finished result. The two reading functions both pass `given` and differ only in whether `lesson::ReadLink` or `lesson::Read` examines it. Both readers take a `std::string_view` and return a variant of `Lesson` and `Mistake`, so one function type, `Reader`, fits both. The exports then name only what distinguishes them. I include `<string_view>` and `<variant>` directly, since the helper names types from both.

One detail must survive: a failed reading does not touch `opened`. Suppose a good lesson has been read and the script then hands over the bytes `abc`, which are not JSON. Under the present code `lesson::Read` gives a `Mistake`, `Opened` returns its line through `Hand`, and the earlier lesson stays. Under the new code `OpenGiven` finds the same `Mistake` and returns the same line before it reaches the assignment, and the exported function hands that line over. For a good file both versions assign `opened` and the script gets an empty text.

The buffer can also move closer to its only user. `handed` is a global of the anonymous namespace, yet only `Hand` uses it. As a static local of `Hand` it has the same lifetime for this purpose: it persists between calls and is overwritten by the next text. The existing limit therefore remains, namely that a pointer is good only until the next text is handed over, and the comment on `Hand` says so.

`Chosen` is the other helper that can go. It takes three integers and returns them as a braced `practice::Answer`. `practice::Answer` is an aggregate whose members are kind, meaning and proximity in that order, and both `press` and `enter` take it by const reference, so the braces can stand directly in the call. With `bel_enter(1, 2, -1, "")`, the session receives an answer with kind 1, meaning 2 and no proximity chosen, both through `Chosen` and through `{kind, meaning, proximity}`.

The macro has one usual trap, which is commas in its arguments. The expression for `bel_lesson_link` contains `lesson::Link({}, *opened)`, where the comma sits inside the call's parentheses, so the preprocessor keeps the expression as one argument. A future expression with a bare comma, such as one between template arguments, would fail to compile instead of misbehaving quietly. The uses carry no trailing semicolon, because each expands to a complete function definition.

Nothing outside has to change. The exported names, parameter lists and return types are the same, and the expressions are still evaluated at the moment of the call, so `bel_screen` reflects the session's current screen each time. The conditions on use stay as they are too: `bel_screen` and `bel_save` still need a session, and `bel_lesson_link` and `bel_worksheet` still need a lesson that has been read.

A test at the level of the script should pin down the reading sequence: a good lesson gives an empty text, a bad one after it gives a non-empty line, and `bel_lesson_link` afterwards still returns the good lesson's link. It is also worth checking that `bel_groups` followed by `bel_words` gives two different, complete texts, and that an answer with three distinct choices reaches the session in the right order. All of these hold today, so they guard the simplification and do not describe new behaviour.

@@ -15,7 +15,9 @@
 #include <emscripten/emscripten.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,33 +25,44 @@
 practice::Setup setup;
 std::optional<lesson::Lesson> opened;
 std::optional<practice::Session> session;
-// The text last handed to the script, kept until the next call.
-std::string handed;
 // A link's text or a file's bytes, as the script hands them over: room for
 // more than any lesson, so that what is cut short is still refused as too
 // long by the reader, and nothing grows beyond the wasm's memory.
 constexpr std::size_t Room = 2 * lesson::MaxFileSize;
 std::string given;
 
+// The text as the script reads it: kept here until the next one is handed
+// over.
 const char* Hand(std::string text) {
+    static std::string handed;
     handed = std::move(text);
     return handed.c_str();
 }
 
-practice::Answer Chosen(int kind, int meaning, int proximity) {
-    return {kind, meaning, proximity};
-}
+// lesson::ReadLink or lesson::Read.
+using Reader = std::variant<lesson::Lesson, lesson::Mistake>(std::string_view);
 
-// The lesson read, kept; its mistake's line, or nothing.
-const char* Opened(std::variant<lesson::Lesson, lesson::Mistake> read) {
+// What was given, read as a lesson and kept; its mistake's line, or nothing.
+// After a mistake the lesson read before is still the one kept.
+std::string OpenGiven(Reader& reader) {
+    auto read = reader(given);
     if (const auto* mistake = std::get_if<lesson::Mistake>(&read)) {
-        return Hand(mistake->line);
+        return mistake->line;
     }
     opened = std::get<lesson::Lesson>(std::move(read));
-    return Hand({});
+    return {};
 }
 
 } // namespace
+
+// A function the script calls, without arguments, for a text: `text` is a
+// std::string expression, evaluated at each call and handed over by Hand.
+// Every function below that returns a text is written with it, so that none
+// returns a pointer into a string already gone.
+#define BEL_TEXT(name, text)                  \
+    EMSCRIPTEN_KEEPALIVE const char* name() { \
+        return Hand(text);                    \
+    }
 
 extern "C" {
 
@@ -65,16 +78,10 @@
 
 // The lesson in the text given, a link's part after "#lesson=", or in the
 // bytes given, a file's; the reader's line for one that is none.
-EMSCRIPTEN_KEEPALIVE const char* bel_read_link() {
-    return Opened(lesson::ReadLink(given));
-}
-EMSCRIPTEN_KEEPALIVE const char* bel_read_file() {
-    return Opened(lesson::Read(given));
-}
+BEL_TEXT(bel_read_link, OpenGiven(lesson::ReadLink))
+BEL_TEXT(bel_read_file, OpenGiven(lesson::Read))
 // The lesson last read, as a link's part after "#lesson=".
-EMSCRIPTEN_KEEPALIVE const char* bel_lesson_link() {
-    return Hand(lesson::Link({}, *opened).substr(lesson::LinkFragment.size()));
-}
+BEL_TEXT(bel_lesson_link, lesson::Link({}, *opened).substr(lesson::LinkFragment.size()))
 
 // What the sessions from here on ask: the program's own practice, or the
 // lesson last read, taken today.
@@ -101,38 +108,28 @@
     session.reset();
 }
 
-EMSCRIPTEN_KEEPALIVE const char* bel_screen() {
-    return Hand(web::ScreenJson(session->screen()));
-}
+BEL_TEXT(bel_screen, web::ScreenJson(session->screen()))
 
 EMSCRIPTEN_KEEPALIVE void bel_press(int action, int kind, int meaning, int proximity,
                                     const char* pupil) {
-    session->press(static_cast<practice::Action>(action), Chosen(kind, meaning, proximity), pupil);
+    session->press(static_cast<practice::Action>(action), {kind, meaning, proximity}, pupil);
 }
 
 EMSCRIPTEN_KEEPALIVE bool bel_enter(int kind, int meaning, int proximity, const char* pupil) {
-    return session->enter(Chosen(kind, meaning, proximity), pupil);
+    return session->enter({kind, meaning, proximity}, pupil);
 }
 
 EMSCRIPTEN_KEEPALIVE bool bel_leaving_asks() {
     return session->leavingAsks();
 }
 
-EMSCRIPTEN_KEEPALIVE const char* bel_save() {
-    return Hand(session->save());
-}
+BEL_TEXT(bel_save, session->save())
 
-EMSCRIPTEN_KEEPALIVE const char* bel_groups() {
-    return Hand(web::GroupsJson());
-}
+BEL_TEXT(bel_groups, web::GroupsJson())
 
-EMSCRIPTEN_KEEPALIVE const char* bel_words() {
-    return Hand(web::WordsJson());
-}
+BEL_TEXT(bel_words, web::WordsJson())
 
 // The worksheet of the lesson last read.
-EMSCRIPTEN_KEEPALIVE const char* bel_worksheet() {
-    return Hand(web::WorksheetJson(*opened));
-}
+BEL_TEXT(bel_worksheet, web::WorksheetJson(*opened))
 
 } // extern "C"
